In the Markdown report, an attribute name that contains a Unicode blank or a zero-width character reaches the page unchanged. Examples are a no-break space, an ideographic space, a zero-width space, a soft hyphen or a byte order mark. The rendered name then looks the same as a different name without that character, so a reader cannot tell why the tool treats them as two attributes.

The report should show such characters in the `\xHH` form that it already uses for unprintable bytes. Joiners that shape letters or emoji, accented letters and ordinary ASCII spaces should appear as they do now.

The Markdown style already cares about names that look alike. An ASCII space that the page would drop or merge goes through `isFragileSpace` and comes out as the open box, and the comment at the top gives the reason: no name should look like its trimmed twin. That promise covers ASCII only. `escape` hands the name to `escapeText`, whose contract is that unprintable bytes go to `appendHexEscape`, printable ASCII goes to `appendAscii`, and every other well-formed UTF-8 character is written as it is. A no-break space is well-formed UTF-8, so neither callback ever sees it.

This matters because the attribute registry compares names as bytes and never trims them. A name pasted from a spreadsheet or a web page can easily carry a no-break space, and the first name of a file can carry a byte order mark. The tool rightly treats such a name as a separate attribute, but on the rendered page it looks the same as the clean one. The report exists to explain a verdict, and here it would hide the very thing that explains it.

Take the name `City` followed by U+00A0. At present `escape` returns `City` and then the raw bytes C2 and A0, which a browser draws as `City` with an invisible blank after it. With the new lines it returns `City` followed by those two bytes in `\xHH` form, so the reader sees `City\xC2\xA0`. The backslash survives rendering because Markdown treats a backslash before a letter as a literal backslash. By contrast, `City` followed by an ASCII space gives `City␣` both now and afterwards, because `appendAscii` still handles it.

I considered reusing the open box for these characters, but that would move the problem rather than solve it. `City` with a no-break space and `City` with a plain space would both be written `City␣`, and they would be twins again. The hex form keeps them apart, says exactly which bytes are in the input, and is what the style already writes for bytes it cannot print, so the reader has no new notation to learn.

The callbacks of `escapeText` cannot do this work, since neither is called for a multi-byte character, and changing that function would also affect the other formats that use it. I therefore run a second pass, `showHidden`, over the text that `escapeText` returns. That order is safe, because escaping adds only ASCII and the open box, and the open box is not in the table. It also means `isFragileSpace` still judges each space against the original name. If I cut the name at the hidden characters first, a single space in front of one would appear to end the text and would wrongly become an open box.

The characters sit in a small table of ranges, each bound written as a `\u` literal like `kVisibleSpace`. I compare the UTF-8 bytes directly instead of decoding them, because UTF-8 sorts in code point order and `std::string_view` compares its characters as unsigned bytes. `hiddenLength` asks `printableLength` how long the character is. On a continuation byte that function returns 0, so the candidate is empty, it falls below every range, and the byte is copied unchanged. The loop therefore always advances and cannot match in the middle of a character.

The choice of ranges needs some care. U+200C and U+200D are invisible too, but they change how neighbouring letters or emoji are drawn, and writing them as hex would break names in Persian or Hindi. For that reason the range that starts at U+2000 stops at U+200B. Accented letters are unaffected: `é` is C3 A9, which sorts after the soft hyphen and before U+1680, so it falls between two ranges.

One ambiguity remains. A name that literally contains the text `\xC2\xA0` renders the same as the byte form, since its backslashes are escaped. The hex form for control bytes already has this property, and I accept it here for the sake of one notation. The cost is one more linear pass and one extra string for each escaped text. ASCII bytes leave `hiddenLength` at its first test, so this should not matter beside the rest of the report.

A test should pin down the trailing no-break space, a zero-width space inside a name and a leading byte order mark, each giving hex bytes. It should also check both ends of the range from U+2000 to U+200B, with U+200C just past it left alone. A name with a single ASCII space before a no-break space should keep that space plain, and `café` should come through unchanged.

@@ -3,17 +3,41 @@
 // since a name at the start of a list item or next to another could read as markup; only the
 // marks that Markdown never reads as markup there are left as they are. A space that the page
 // would drop or merge is shown as an open box, so no name indents a paragraph into a code
-// block or looks like its trimmed twin.
+// block or looks like its trimmed twin. A Unicode blank or zero-width character, which the page
+// would show as a plain space or not at all, is written as its bytes, \xHH each, so that it is
+// told apart from an ASCII space too.
 #include <cctype>
 #include <string_view>
 
 #include "explain/report_style.h"
+#include "model/quoted_text.h"
 
 namespace lossless {
 namespace {
 
 constexpr std::string_view kNeverMarkup = ",:;'\"/?@=";
 constexpr std::string_view kVisibleSpace = "\u2423";  // the open box, as in a typed blank
+
+// The characters from `first` to `last`, each bound in UTF-8, whose bytes sort as the code
+// points do.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that a page shows as a blank or not at all. The joiners U+200C and U+200D are
+// left out: they shape the letters and emoji beside them.
+constexpr CharacterRange kHidden[] = {
+    {"\u00A0", "\u00A0"},  // no-break space
+    {"\u00AD", "\u00AD"},  // soft hyphen
+    {"\u1680", "\u1680"},  // ogham space
+    {"\u2000", "\u200B"},  // spaces by width, down to the zero-width space
+    {"\u2028", "\u2029"},  // line and paragraph separators
+    {"\u202F", "\u202F"},  // narrow no-break space
+    {"\u205F", "\u2064"},  // mathematical space, word joiner, invisible operators
+    {"\u3000", "\u3000"},  // ideographic space
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+};
 
 bool needsEscape(char byte) {
   return std::ispunct(static_cast<unsigned char>(byte)) &&
@@ -29,10 +53,32 @@
   out += raw[at];
 }
 
+// The length of the hidden character that starts at `at`, or 0 when none does.
+size_t hiddenLength(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  std::string_view character = text.substr(at, printableLength(text, at));
+  for (const CharacterRange& range : kHidden) {
+    if (range.first <= character && character <= range.last) return character.size();
+  }
+  return 0;
+}
+
+// The escaped text with the bytes of its hidden characters as \xHH.
+std::string showHidden(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t at = 0; at < escaped.size();) {
+    size_t end = at + hiddenLength(escaped, at);
+    if (end == at) out += escaped[at++];
+    for (; at < end; ++at) appendHexEscape(out, escaped, at);
+  }
+  return out;
+}
+
 class MarkdownStyle : public ReportStyle {
  public:
   std::string escape(std::string_view raw) const override {
-    return escapeText(raw, appendHexEscape, appendAscii);
+    return showHidden(escapeText(raw, appendHexEscape, appendAscii));
   }
   std::string verdict(std::string_view line, bool) const override {
     return "`" + std::string(line) + "`";
